Inserting a step annotation into a step sequence always appends it as a new entry, even when the edits already hold a step with the same id. Giving an existing step another number this way therefore leaves two entries with one id, and the old entry still takes part in the numbering. Such a step should move instead: its old entry goes, the numbering it leaves closes up, and it takes its new number by the usual rules. It should keep its list position when it stays in the same part. Steps with an unknown or null id must be added as today.

Today `inserting` treats whatever step it receives as new. It computes `next`, settles `number`, moves the members at or above that number up by one, and finishes with `edits[part].push_back`. Nothing in that path looks at `step.id`. If the edits already hold a step with that id, the old entry is counted like any other member and stays in its list after the insertion.

That is wrong because an annotation's id is its identity: it stays the same while the mark is moved or restyled. Two entries with one id leave it open which of them a later lookup by id would find. The numbers also come out wrong, since the stale entry occupies one and can push the others further up than necessary.

Take part 0 with steps a, b and c numbered 1, 2 and 3, and insert c again with requested number 1 and start 1. Under the present lines `next` is 4 and `number` is 1, so all three members move up to 2, 3 and 4, and a second c with number 1 is appended. The list reads a 2, b 3, c 4, c 1. With the new lines c is taken out first, which leaves a 1 and b 2. The insertion then moves these to 2 and 3, and c returns to its old index with number 1, so the list reads a 2, b 3, c 1.

Moving the other way shows why the gap has to close before the new number is settled. Insert a from the same starting list with requested number 3. Today c moves from 3 to 4 and a second a with number 3 is appended, so the list holds a 1, b 2, c 4, a 3. In the new version the removal of a lowers b to 1 and c to 2, `next` becomes 3, and a takes 3 at index 0. Without closing the gap, b and c would stay at 2 and 3, a would take 3, c would move to 4, and nobody would hold 1.

I could leave this to the callers, because the controller already calls both `closingGap` and `inserting` and could remove the old entry itself. Each caller would then have to get the order right: remove, close the gap, insert, and restore the list position. The numbering rules belong to `ScreenshotStepSequence`, so I prefer to handle the move there. The signature of `inserting` does not change.

The lookup covers every part and series, not just the members of this sequence. A step may come back with another `series`, or be inserted into a different part, and a search limited to members would leave its old entry behind in the first case, and in the second whenever `acrossParts` is off. The gap is therefore closed in the sequence the step leaves, built from its old part, its old `series` and the current `acrossParts`. The search accepts only step annotations, so an arrow or text that happens to share the id is left alone. A null id identifies nothing and matches nothing, which keeps such steps on the appending path.

Duplicate numbers need one guard. If the sequence holds 1, 2, 2 and 3 and one of the steps numbered 2 is moved, the other still holds 2, so there is no gap. Calling `closingGap` there would lower 3 to 2 and create a fresh duplicate. I call it only when no remaining member of the old sequence has the number that was taken out.

List position matters as well, because the list order is probably also the drawing order. Sending a step to the end merely because its number changes could put it on top of other marks. When the old entry is in `part`, the step goes back in at its old index. When it comes from another part, that index means nothing in the new list, so the step goes to the end like a new one.

Taking an entry out can empty a part's list. `PartEdits` expects a part without edits to have no key, since two dictionaries are compared on that basis, so `takeStep` erases the key with the last entry. If the step then returns to the same part, `edits[part]` creates the list again and the remembered index is 0, which is a valid insertion point in an empty list.

Lifetime is another detail to get right. `step` is a const reference, and with moves supported a caller may well pass a reference to the annotation inside `edits`. Erasing the entry would invalidate that reference. I therefore copy `step` into `inserted` and read `requested` before anything changes, and I use neither `step` nor `payload` afterwards.

One consequence may surprise a caller. The upper limit is the next number after the step has been taken out, so in a sequence with 1 and 5, inserting the step numbered 5 again with requested number 5 and start 1 gives it 2. This is the existing rule that an insertion never goes beyond the next number, applied to the members that remain. I keep it without a special case, because an exception would preserve a gap that an ordinary insertion cannot create. The comments also have to follow: the one at the top of the file says that the locations are gathered before any change, which no longer holds for a move.

Tests should pin down both directions of the example, including the list order and the fact that each id occurs once. Further cases are a step that changes part, where the old part loses its key if it becomes empty, a step that changes series, and the duplicate case with 1, 2, 2 and 3. A null id that occurs twice should still produce two entries. I still have to check whether a current path in the controller passes an id that is already in the edits; new steps probably get fresh ids, in which case their results stay as they are.

@@ -2,13 +2,15 @@
  * Keeps the numbers of one step series consistent when a step is added, when the series is
  * renumbered and after a step is deleted. Each operation first calls orderedSteps, which collects
  * the members as locations sorted by number, part and list position. It then rewrites numbers in
- * place through setNumber. The locations are gathered before any change, so the rewriting does not
- * disturb the walk.
+ * place through setNumber. The locations are gathered before the rewriting, so it does not disturb
+ * the walk. Adding a step that the edits already hold moves it: its old entry is taken out and the
+ * gap it leaves is closed before the insertion gathers its locations.
  */
 #include "ScreenshotStepSequence.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace Ferrowind {
@@ -20,9 +22,14 @@
     return number == std::numeric_limits<int>::max() ? number : number + 1;
 }
 
+const ScreenshotAnnotation* annotationIn(const ScreenshotEdit& edit) {
+    const auto* entry = std::get_if<ScreenshotEdit::Annotation>(&edit.value);
+    return entry ? &entry->annotation : nullptr;
+}
+
 const ScreenshotAnnotation::Step* stepOf(const ScreenshotEdit& edit) {
-    const auto* annotation = std::get_if<ScreenshotEdit::Annotation>(&edit.value);
-    return annotation ? std::get_if<ScreenshotAnnotation::Step>(&annotation->annotation.kind.value) : nullptr;
+    const ScreenshotAnnotation* annotation = annotationIn(edit);
+    return annotation ? std::get_if<ScreenshotAnnotation::Step>(&annotation->kind.value) : nullptr;
 }
 
 void setNumber(PartEdits& edits, int part, std::size_t index, int number) {
@@ -30,6 +37,40 @@
     // variant get throw otherwise.
     auto& annotation = std::get<ScreenshotEdit::Annotation>(edits.at(part).at(index).value).annotation;
     std::get<ScreenshotAnnotation::Step>(annotation.kind.value).number = number;
+}
+
+/// An entry's part and its position in that part's list.
+struct ListPlace {
+    int part = 0;
+    std::size_t index = 0;
+};
+
+/// Where the step annotation with `id` is, in any part and series. A null id matches nothing.
+std::optional<ListPlace> placeOfStep(const PartEdits& edits, const QUuid& id) {
+    if (id.isNull()) {
+        return std::nullopt;
+    }
+    for (const auto& [partIndex, list] : edits) {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (stepOf(list[index]) && annotationIn(list[index])->id == id) {
+                return ListPlace{partIndex, index};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Removes the step that placeOfStep found and returns what it held.
+ScreenshotAnnotation::Step takeStep(PartEdits& edits, const ListPlace& place) {
+    std::vector<ScreenshotEdit>& list = edits.at(place.part);
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(place.index);
+    ScreenshotAnnotation::Step taken = *stepOf(*entry);
+    list.erase(entry);
+    if (list.empty()) {
+        // A part without edits has no key.
+        edits.erase(place.part);
+    }
+    return taken;
 }
 
 } // namespace
@@ -74,8 +115,24 @@
     if (!payload) {
         return;
     }
+    // Both are copied before any change, because `step` may refer to an entry of `edits`.
+    ScreenshotAnnotation inserted = step;
+    const int requested = payload->number;
+    const std::optional<ListPlace> previous = placeOfStep(edits, inserted.id);
+    if (previous) {
+        const ScreenshotAnnotation::Step taken = takeStep(edits, *previous);
+        // The step may come from another part or series, so the gap is closed in the sequence it
+        // leaves. There is no gap while another member holds the same number.
+        const ScreenshotStepSequence source{previous->part, taken.series, acrossParts};
+        const std::vector<StepLocation> remaining = source.orderedSteps(edits);
+        const bool stillHeld =
+            std::any_of(remaining.begin(), remaining.end(),
+                        [&taken](const StepLocation& location) { return location.number == taken.number; });
+        if (!stillHeld) {
+            source.closingGap(taken.number, edits);
+        }
+    }
     const int next = nextNumber(edits, start);
-    const int requested = payload->number;
     int number = 1;
     // Example: start 3, next 6 and requested 8 give min(max(8, 3), 6) = 6. With start 0 and
     // requested 0, neither branch runs and the step gets 1.
@@ -85,15 +142,19 @@
         number = std::min(requested, next);
     }
     // Example: members 1, 2 and 3 with new number 2 become 1, 3 and 4, and the inserted step takes
-    // 2.
+    // 2. If the inserted step is member 3 itself, only 1 and 2 are left here and become 1 and 3.
     for (const StepLocation& location : orderedSteps(edits)) {
         if (location.number >= number) {
             setNumber(edits, location.part, location.index, incremented(location.number));
         }
     }
-    ScreenshotAnnotation inserted = step;
     std::get<ScreenshotAnnotation::Step>(inserted.kind.value).number = number;
-    edits[part].push_back({ScreenshotEdit::Annotation{std::move(inserted)}});
+    // A step moved within its part keeps its position in the list; any other goes to the end.
+    std::vector<ScreenshotEdit>& list = edits[part];
+    const bool keepsPosition = previous && previous->part == part;
+    const auto position =
+        keepsPosition ? list.begin() + static_cast<std::ptrdiff_t>(previous->index) : list.end();
+    list.insert(position, ScreenshotEdit{ScreenshotEdit::Annotation{std::move(inserted)}});
 }
 
 void ScreenshotStepSequence::renumber(int start, PartEdits& edits) const {
